The tests for the colour cycle leave much of it unchecked. At frames after 0 with ChangeRate 5, CycleAddsOneSinePerChannel looks at red once, at blue twice and never at green. No cycle test uses a non-zero rate other than 5, a negative FrameCounter, or a frame where a channel falls below 0. A wrong green period or a floor at black would go unnoticed. Please have the cycle tests check all three channels at the frames they visit after 0, and cover other rates, negative frames and negative colour values. They should also confirm that cycling draws no random numbers. Existing checks must stay.

CycleColour is documented as BaseColour plus sin(ChangeRate * FrameCounter * 2pi / (factor * 10000)) for each channel, with no draws and no clamping. CycleAddsOneSinePerChannel covers only a thin slice of that. With the base from SetBaseColour(129) it checks red at frame 2 and blue at frames 173 and 520. Frame 0 and rate 0 compare the whole colour, but there every sine is 0, so those comparisons say nothing about the periods.

Green is the clearest gap. Its base at 129 is 1, and the factor that seed 1 gives it is about 0.53178. At frame 173 and rate 5 the phase is 865 * 2pi / 5317.84, about 1.022, so green should be about 1.853. If CycleColour left green at 1, or gave it the period of another channel, the present assertions at frames 2, 173 and 520 would still pass, because none of them reads index 1.

The second gap is the lower side of the range. The comment beside SetBaseColour(129) says the cycle is not clamped, and the value 2.1 for blue proves that for the upper side. The lowest literal asserted for the cycle is red's 0.025 at frame 2, which is still positive, so a floor at 0 would pass. Red has base 0 and a period of about 501.25 frames at rate 5, so three quarters of its period falls close to frame 376. There the formula gives -1, while a floored version would give 0.

The inputs are narrow as well. The only rates in the cycle checks are 5 and 0, although the settings dialog allows 0 to 10. The frames are 0 or positive, yet AdvanceFrameCounter wraps from 2^31 - 1 to -2^31, so a session that runs for weeks reaches negative frames. The formula needs no special case there: sine is odd, so each channel mirrors about its base. At frame -173 blue should be 0.1, where frame 173 gives 2.1.

I could add more literal values next to the existing ones, but three channels over a dozen combinations of rate and frame would make a table of decimals that nobody can check by eye. I prefer to state the documented formula once in the test, in double, and compare all three channels with it. One helper sets the frame and the rate, calls CycleColour and passes the expected colour to ExpectColour, which already names the failing channel. The label it passes holds the frame and the rate, so a failure inside a loop can be identified.

The risk of a formula in a test is that it repeats a mistake of the program. For that reason the literals stay: 0.02506737898810261 for red at frame 2, and 2.1 and 0.1 for blue. I also add hand-derived values for the new situations: -1 for red at frame 376, 0.1 and 2.1 for blue at frames -173 and -520, and 2.1 for blue at frame 87 with rate 10. The literals anchor the formula, and the formula extends the coverage to the other channels.

The tolerance needs some thought. The assertion at frame 2 allows an error of 1e-7 on a value of about 0.025, so any relative error in the phase is at most about 4e-6. The largest phase I plan to use is red at frame 520 and rate 10, about 13 radians, where that error grows to roughly 5e-5. A tolerance of 1e-4 therefore fits, and it matches the one used for the blue peaks. It is also small enough to tell the channels apart at frame 2, where the sines are about 0.025, 0.012 and 0.018. I avoid frames near the 32-bit limits, because there the result would depend on how the program rounds a very large phase.

The rate cases use 0, 0.5, 2.5 and 10 at frames 1, 100 and 520. Rate 0 fits the same helper, since its sines are 0 and the expected colour is the base. For a literal value, blue at rate 10 has a period of about 346.65 frames, so its quarter lies near frame 87. The phase there misses the peak by about 0.006 radians, which costs only about 2e-5 of the height, so 2.1 holds within 1e-4.

A channel whose period factor is 0 must not be divided by in the expected value either, so the helper returns the base for it. That lets AZeroFactorLeavesItsChannelAtTheBase use the same check, which then also covers blue at each frame of its loop instead of only after the loop. The exact comparisons for red and green stay, because they are stricter than 1e-4. I put -173 at the front of the frame list and keep 173 last, since the assertion after the loop expects blue at its peak. The comment there speaks of frame 0 and later, so it has to mention earlier frames too.

The promise of no draws matters because the order of draws is part of the scene's behaviour, and a stray draw in CycleColour would shift every bolt that follows. RandomState reads the generator without advancing it. I take the state just before the first cycle in CycleAddsOneSinePerChannel and compare it at the end, after the rate 0 call, so all the cycles in that test are covered.

These tests share global state, so each new one seeds the generator, draws the factors and sets the base itself. The rate test puts ChangeRate back to 5, as its neighbour does. I place the new tests ahead of the zero-factor test, which sets factors by hand and finishes at frame 173, so FrameCounter, the factors and the base end up as they do today for any test that runs later in the same process.

The labels are built as std::string, so I include the string header directly. The pi in the expected value comes from std::acos(-1.0), which needs only the cmath header that is already there. Nothing in the program itself has to change, because every expectation follows from the documented formula.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "scene/colour.h"
 #include "scene/random.h"
@@ -16,6 +17,26 @@
   EXPECT_NEAR(c[0], r, tolerance) << what << " red";
   EXPECT_NEAR(c[1], g, tolerance) << what << " green";
   EXPECT_NEAR(c[2], b, tolerance) << what << " blue";
+}
+
+// The documented cycle of one channel, worked out in double from the current state:
+// base + sin(rate * frame * 2pi / (factor * 10000)); a zero factor leaves the base.
+double ExpectedCycle(int channel) {
+  const double base = SceneState.BaseColour[channel];
+  const double factor = SceneState.PeriodFactors[channel];
+  if (factor == 0.0) return base;
+  const double turn = 2.0 * std::acos(-1.0);
+  return base + std::sin(double(Settings.ChangeRate) * FrameCounter * turn / (factor * 10000.0));
+}
+
+// Cycles once at this frame and rate and checks all three channels; both stay set.
+void ExpectCycleAt(int32_t frame, float rate) {
+  FrameCounter = frame;
+  Settings.ChangeRate = rate;
+  CycleColour();
+  const std::string what = "frame " + std::to_string(frame) + " at rate " + std::to_string(rate);
+  ExpectColour(SceneState.CycledColour, ExpectedCycle(0), ExpectedCycle(1), ExpectedCycle(2),
+               what.c_str(), 1e-4);
 }
 
 TEST(Colour, PeriodFactorsFromTheFixedStart) {
@@ -63,39 +84,70 @@
   SeedRandom(1);
   InitPeriodFactors();
   SetBaseColour(129);  // blue 1.1: the cycle is not clamped
+  const uint32_t stateBefore = RandomState();
   Settings.ChangeRate = 5.0f;
   FrameCounter = 0;
   CycleColour();
   EXPECT_EQ(std::memcmp(SceneState.CycledColour, SceneState.BaseColour, sizeof SceneState.BaseColour), 0);
 
-  FrameCounter = 2;
-  CycleColour();
+  ExpectCycleAt(2, 5.0f);
   EXPECT_NEAR(SceneState.CycledColour[0], 0.02506737898810261, 1e-7);
   // A quarter of blue's period (693.298 steps at rate 5) puts its sine at its peak.
-  FrameCounter = 173;
-  CycleColour();
+  ExpectCycleAt(173, 5.0f);
   EXPECT_NEAR(SceneState.CycledColour[2], 2.1, 1e-4);
-  FrameCounter = 520;
-  CycleColour();
+  ExpectCycleAt(520, 5.0f);
   EXPECT_NEAR(SceneState.CycledColour[2], 0.1, 1e-4);
 
   Settings.ChangeRate = 0.0f;
   CycleColour();
   EXPECT_EQ(std::memcmp(SceneState.CycledColour, SceneState.BaseColour, sizeof SceneState.BaseColour), 0);
+  EXPECT_EQ(RandomState(), stateBefore) << "the cycle draws nothing";
   Settings.ChangeRate = 5.0f;
 }
 
+TEST(Colour, CycleGoesBelowZero) {
+  SeedRandom(1);
+  InitPeriodFactors();
+  SetBaseColour(129);  // red 0
+  // Three quarters of red's period (501.251 steps at rate 5): its sine is at its lowest.
+  ExpectCycleAt(376, 5.0f);
+  EXPECT_NEAR(SceneState.CycledColour[0], -1.0, 1e-4);
+}
+
+TEST(Colour, CycleFollowsTheRate) {
+  SeedRandom(1);
+  InitPeriodFactors();
+  SetBaseColour(129);
+  for (float rate : {0.0f, 0.5f, 2.5f, 10.0f}) {
+    for (int32_t frame : {1, 100, 520}) ExpectCycleAt(frame, rate);
+  }
+  // Twice the rate brings blue to its peak in half the frames.
+  ExpectCycleAt(87, 10.0f);
+  EXPECT_NEAR(SceneState.CycledColour[2], 2.1, 1e-4);
+  Settings.ChangeRate = 5.0f;
+}
+
+// The frame counter wraps to negative values: the sines are mirrored about the base.
+TEST(Colour, CycleTakesNegativeFrames) {
+  SeedRandom(1);
+  InitPeriodFactors();
+  SetBaseColour(129);
+  ExpectCycleAt(-173, 5.0f);
+  EXPECT_NEAR(SceneState.CycledColour[2], 0.1, 1e-4);
+  ExpectCycleAt(-520, 5.0f);
+  EXPECT_NEAR(SceneState.CycledColour[2], 2.1, 1e-4);
+}
+
 // Before the process-start draws the factors are 0: such a channel has no period and
-// stays at its base, at frame 0 and later alike, while the others still cycle.
+// stays at its base, before, at and after frame 0, while the others still cycle.
 TEST(Colour, AZeroFactorLeavesItsChannelAtTheBase) {
   SetBaseColour(129);
   Settings.ChangeRate = 5.0f;
   SceneState.PeriodFactors[0] = 0.0f;
   SceneState.PeriodFactors[1] = 0.0f;
   SceneState.PeriodFactors[2] = 0.346649169921875f;
-  for (int32_t frame : {0, 2, 173}) {
-    FrameCounter = frame;
-    CycleColour();
+  for (int32_t frame : {-173, 0, 2, 173}) {
+    ExpectCycleAt(frame, 5.0f);
     EXPECT_EQ(SceneState.CycledColour[0], SceneState.BaseColour[0]) << "frame " << frame;
     EXPECT_EQ(SceneState.CycledColour[1], SceneState.BaseColour[1]) << "frame " << frame;
   }
